When a UI rectangle gets new anchors, a new pivot or a new size, the UI rectangles placed inside it keep their old local positions until something calls Apply on them. World positions read in between are wrong. A move made through the transform, such as a tween, also loses its distance from the anchor when the rectangle's own reference point or its parent's size then changes. Active rectangles that depend on the changed one should follow at once, inactive ones should be right once enabled, and such moves should keep their anchored position from before the change.

SetAnchors, SetPivot, SetSizeDelta and Place all follow the same pattern: they call KeepOutsideMove, change fields and call Apply. Apply writes only this object's transform. The anchored position of a child UI rectangle is measured inside its parent's rectangle, so a new parent size or pivot moves the point the child should be measured from, yet none of these setters touches a child.

The class comment in the header says that every change places the transform at once, so world positions can be read right away. That holds for the rectangle being set but not for the rectangles inside it. The canvas sets a pivot and a size on its own rectangle, so this is an ordinary path. The layout probably repairs the children later, but code that asks for world corners in the meantime gets the old places.

A second fault sits next to this one and has to be fixed with it. KeepOutsideMove stores the measured anchored position but leaves placed_ as it was. Apply then calls AnchoredPositionIn, which still sees a local position different from placed_ and measures it again, this time from the new reference. For SetAnchors this defeats exactly what the comment above its KeepOutsideMove call promises. SetPivot has the same problem whenever the pivot shifts the reference point, which it does between stretched anchors.

Take a parent 200 wide and 100 high with its pivot in the middle, and a child with point anchors at 0.5, 0.5 and a zero anchored position. The child's reference is (0, 0), and a tween moves it to local (30, 0). Now SetAnchors puts both anchors at 1, 1, so the reference becomes (100, 50). Today KeepOutsideMove records (30, 0), then Apply replaces it with (-70, -50), and the child stays at (30, 0). With the move properly taken in, the anchored position remains (30, 0) and the child goes to (130, 50).

The fix for that part is for KeepOutsideMove to set placed_ to the current local position once it has measured the move. Apply then finds no pending move and uses the stored anchored position. Clearing hasPlaced_ would also stop the second measurement, but that flag says whether the rectangle has ever been placed. Leaving it alone matters for an inactive child, which may be moved again before it is enabled.

For the children there are two phases, and their order matters. While the old rectangle still stands, every dependent rectangle must have its outside move measured, because afterwards the old reference is gone. Once the fields are changed, the dependents can be placed from their stored anchored positions. Calling Apply on the children afterwards without the first phase would fix unmoved children but would still measure a tweened child from the wrong point.

Here is the same parent with a child anchored at its right edge, with x anchored at -20. The reference is 100, so local x is 80. A tween moves the child to 70, which is an anchored x of -30. When SetSizeDelta widens the parent to 300, the child stays at 70 today, and its anchored x reads as 70 minus 150, which is -80. With both phases the child keeps -30 and lands at 120, while an unmoved child would go from 80 to 130.

How far the change reaches depends on the anchors. A direct child is always measured from its parent's rectangle. Its own size depends on the parent only when its anchors differ, so only a stretched child passes the change on to its children. I will therefore write one walk that visits the child rectangles and descends only into stretched ones. An object without a RectTransform ends the walk, since a rectangle takes its parent rectangle only from its direct parent.

I considered making Apply itself recurse, and decided against it. Apply also runs from OnEnable and from the layout, so recursion there would probably place deep rectangles several times in one pass. It would also run for SetAnchoredPosition, which the joystick and the arrow use, although moving a rectangle without resizing it leaves its children's local positions correct. Keeping the walk in the setters that can change the rectangle avoids both.

For the same reason SetAnchoredPosition should stop calling KeepOutsideMove, which now covers the dependents too. It only needs the current z, including one that came from an outside move, and anchoredPosition3D already returns that. The result for its callers is the same as before.

Inactive dependents need some care. A rectangle that is not active and enabled gets Apply from OnEnable when it becomes so, and that call is enough. The second phase can therefore skip it, which also avoids giving a first placement to a rectangle that has not had one. The first phase still includes inactive rectangles that were placed earlier, because their moves must be measured before the old reference disappears. The public isActiveAndEnabled test is sufficient here, so the header stays as it is.

The cost is a walk over the children and the stretched chains on each of the four setters, even when the value is unchanged. In that case SetLocalPosition receives the same position again and does not mark the transform as changed, so world caches stay valid. Moving a stretched rectangle to another parent can also change its size without any of these setters. That still relies on a later Apply, as it does now.

Tests should read the child's local position and anchored position directly after the setter, with no layout in between. The useful cases are a right-anchored child when its parent is resized, a grandchild below a stretched child, a tweened child when the parent is resized, and a tweened rectangle whose own anchors change. One more should resize the parent while a moved child is inactive and then check the child after it is enabled.

@@ -1,15 +1,49 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the transform's local position, and
  * reads moves made on the transform back into the anchored position. Setters change their fields
- * and end in Apply, which writes the transform and records the result in placed_ for later
- * comparison. Sizes are not cached: rect() asks the parent's rect() on each call, and so on up the
- * chain.
+ * and call Apply, which writes the transform and records the result in placed_ for later
+ * comparison. Setters that can change the rectangle itself also place the UI rectangles measured
+ * from it, directly or through stretched ones; outside moves on those are taken in beforehand,
+ * while the old rectangle still stands. Sizes are not cached: rect() asks the parent's rect() on
+ * each call, and so on up the chain.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the size depends on the parent's: point anchors span nothing of it.
+bool IsStretched(const RectTransform& rect) {
+    return !rect.anchorMin().ExactlyEquals(rect.anchorMax());
+}
+
+// Calls `visit` on the UI rectangles whose placement depends on the rectangle of `rect`, parents
+// first. Its children are measured from it, and a stretched child passes a new size on to its own
+// children. A child with point anchors keeps its size, so nothing below it has to move.
+template <class Visit>
+void VisitDependents(const RectTransform& rect, const Visit& visit) {
+    const Transform& parent = rect.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        RectTransform* child = parent.GetChild(i).gameObject().GetComponent<RectTransform>();
+        if (!child) continue;  // rectangles further down have no parent rectangle to follow
+        visit(*child);
+        if (IsStretched(*child)) VisitDependents(*child, visit);
+    }
+}
+
+// Places the dependents after the rectangle of `rect` changed. Their outside moves must have been
+// taken in before the change.
+void PlaceDependents(const RectTransform& rect) {
+    VisitDependents(rect, [](RectTransform& dependent) {
+        // The others are placed by OnEnable, from the anchored position they hold by then.
+        if (dependent.isActiveAndEnabled()) dependent.Apply();
+    });
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     // Must run before the anchors change: an outside move is measured from the reference point of
@@ -19,12 +53,15 @@
     anchorMin_ = min;
     anchorMax_ = max;
     Apply();
+    PlaceDependents(*this);
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
     KeepOutsideMove();
     pivot_ = pivot;
     Apply();
+    // The rectangle's corner is measured from the pivot, so the children's references shift too.
+    PlaceDependents(*this);
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& position) {
@@ -36,10 +73,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-    // Only x and y are replaced here, so an outside move's z has to be taken in first.
-    KeepOutsideMove();
-    anchoredPosition_.x = position.x;
-    anchoredPosition_.y = position.y;
+    // Only x and y are replaced here, so the z is read with any outside move included. The
+    // rectangle keeps its size and pivot, so its children keep their local positions.
+    anchoredPosition_ = {position.x, position.y, anchoredPosition3D().z};
     hasPlaced_ = false;
     Apply();
 }
@@ -48,6 +84,7 @@
     KeepOutsideMove();
     sizeDelta_ = size;
     Apply();
+    PlaceDependents(*this);
 }
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& size, const Vector2& position) {
@@ -57,6 +94,7 @@
     anchoredPosition_ = {position.x, position.y, anchoredPosition_.z};
     hasPlaced_ = false;
     Apply();
+    PlaceDependents(*this);
 }
 
 bool RectTransform::ParentRect(Rect& out) const {
@@ -104,12 +142,28 @@
     return {local.x - reference.x, local.y - reference.y, local.z};
 }
 
-void RectTransform::KeepOutsideMove() { anchoredPosition_ = anchoredPosition3D(); }
+void RectTransform::KeepOutsideMove() {
+    const auto keep = [](RectTransform& rect) {
+        const Vector3 local = rect.transform().localPosition();
+        // Checked first, so that an unmoved rectangle does not ask up the chain for sizes.
+        if (!rect.hasPlaced_ || local.ExactlyEquals(rect.placed_)) return;
+        Rect parent;
+        if (!rect.ParentRect(parent)) return;
+        rect.anchoredPosition_ = rect.AnchoredPositionIn(parent);
+        // The move is now part of the anchored position. Without this, Apply would measure the
+        // same local position again, from the reference point after the change.
+        rect.placed_ = local;
+    };
+    keep(*this);
+    // The dependents' reference points are about to change along with this rectangle.
+    VisitDependents(*this, keep);
+}
 
 void RectTransform::Apply() {
     Rect parent;
     if (!ParentRect(parent)) return;  // a root (a canvas) is placed by its owner
-    // A move made through the transform since the last placement is kept.
+    // A move made through the transform that KeepOutsideMove has not taken in yet is kept, measured
+    // from the current reference point.
     anchoredPosition_ = AnchoredPositionIn(parent);
     const Vector2 reference = Reference(parent);
     transform().SetLocalPosition(
